The device tests follow a UHF radio, hardware version 0x40, from its version to its channel entries, but they leave the VHF side thin. Channel entries are checked against UHF limits only, and an out-of-band transmit frequency is never tried. Nothing checks that a firmware version of 0x40 leaves the VHF limits alone. Please extend the tests so that VHF radios, and radios with no known hardware version, are held to 136 to 174 MHz in the limits and in the channel entries. Also check that VHF frequencies fall outside the current-channel block. Existing checks must stay.

The radio's band follows from one byte, `hardwareVersion`. The value 0x40 means 420 to 500 MHz, while any other value, or none, means 136 to 174 MHz. The loop in the limits test covers this rule with five cases, so the numbers themselves are already pinned. What is missing is the path from those numbers to the places that depend on them, and on that path the VHF side gets little attention.

The first weak point is in the limits loop. Each case builds an `Identity` and assigns only `hardwareVersion`, so `firmwareVersion` is empty every time. `Identity` holds both as `std::optional<std::uint8_t>`, which makes them easy to confuse. Suppose `limitsFor` also treated a firmware version of 0x40 as a sign of UHF. The case with hardware 0x31 would still give 136 and 174, because no firmware version is present to trigger the mistake.

A new test therefore sets `firmwareVersion` to `kUhfHardwareVersion`, which is 0x40, on two identities: one with hardware 0x31 and one with no hardware version. Both must still give 136.0 and 174.0. The identity without a hardware version matters because a fallback from the missing version to the firmware version would look reasonable in code, yet `limitsFor` is declared to give VHF limits for any other hardware version or none. I keep this apart from the existing loop, so that its cases with an empty firmware version still run unchanged.

The second weak point is the channel table. The closing checks of the present channel test compare against `uhf` and change `receiveUnits`, first to 41999999 and then to empty. Both show that a bad receive frequency is refused, but they say nothing about a bad transmit frequency or about the VHF edges. `isProgrammable` promises that both frequencies lie within the limits, so each one deserves its own probe.

For the VHF edges I use a small table of values in units of 10 Hz, the unit that `ChannelEntry` stores. The value 13599999 is 135.99999 MHz and must be refused, while 13600001 must be accepted. At the top, 17399999 must be accepted, while 17400001, which is 174.00001 MHz, must be refused. The value 43512500 joins them as a plain UHF frequency that a VHF radio cannot take.

Each value goes first into the transmit field, with the receive field at 14500000, and then the other way round. Take 13599999 as the transmit value: if `isProgrammable` looked only at `receiveUnits`, it would see 145 MHz and answer true, and the new check would fail because it expects false. The closing checks of today's test would not notice that fault, since they change only the receive side. The failure text names the field and the value, so a broken edge can be identified at once.

I leave out the exact edge values 13600000 and 17400000. The declaration says "within the limits", which probably includes them, but the comparison inside `isProgrammable` would have to be checked before a test relies on it. One unit on either side already places each edge to within 10 Hz, and those four results follow from the stated rule without any assumption about equality.

The VHF limits in these tests come from `limitsFor`, not from a literal `FrequencyLimits`. A literal would be shorter, but it would test the two functions separately, and `FrequencyLimits` lists `upperMHz` before `lowerMHz`, so a literal is easy to write in the wrong order. A second channel test uses the same route to compare one VHF entry and one UHF entry. With hardware 0x40, the 435.125 MHz entry fits and the 145 MHz entry does not; with 0x31 or no version, the answers are reversed.

Several tests now need an identity with a given hardware version, so a small helper, `identityOf`, builds one. It takes an `std::optional<std::uint8_t>`, which lets the case without a version use the same call with `std::nullopt`. The existing limits loop can use it too, in place of its own two lines of setup. It still creates a new `Identity` for every case, so nothing carries over from one case to the next, and its two expectations stay as they are.

Two smaller checks complete the VHF side. The range text has to stay empty for 0x41 and 0x04 even though both versions get the 174 MHz upper limit; pairing the two expectations in one loop shows that the difference is intended. The current-channel block is declared as a UHF block whatever the hardware version, so 136000000 Hz and 174000000 Hz must both be outside it. The checks there now go only 10 Hz past the UHF edges, which would not catch a block range that also admitted VHF.

Only test code is involved, and the new expectations rest on rules that the device headers already state, so I expect them to hold with the program as it stands. Nothing new has to be included: `std::optional` is already in use, and the fixed-width integer types come with the device headers. The existing expectations keep their values, which means that a later failure in them still has the same meaning as today.

@@ -9,6 +9,14 @@
 
 namespace varnel::device {
 namespace {
+
+// An identity that knows nothing but its hardware version, or not even that for std::nullopt.
+Identity identityOf(std::optional<std::uint8_t> hardware)
+{
+    Identity identity;
+    identity.hardwareVersion = hardware;
+    return identity;
+}
 
 // Only version 0x40 gets the 420 to 500 MHz band. Every other case here gets 136 to 174 MHz,
 // including 0x41 and an identity with no version at all. The streamed value labels a failing case
@@ -24,10 +32,22 @@
     for (const Case& c :
          {Case{0x40, 420.0, 500.0}, Case{0x31, 136.0, 174.0}, Case{0x41, 136.0, 174.0},
           Case{0x04, 136.0, 174.0}, Case{std::nullopt, 136.0, 174.0}}) {
-        Identity identity;
-        identity.hardwareVersion = c.hardware;
+        const Identity identity = identityOf(c.hardware);
         EXPECT_EQ(limitsFor(identity).lowerMHz, c.lower) << int{c.hardware.value_or(0)};
         EXPECT_EQ(limitsFor(identity).upperMHz, c.upper) << int{c.hardware.value_or(0)};
+    }
+}
+
+// The band belongs to the hardware. A firmware version of 0x40 moves neither a 0x31 radio nor one
+// without a known hardware version to the UHF band.
+TEST(Identity, FirmwareVersionDoesNotChangeTheVhfLimits)
+{
+    for (const std::optional<std::uint8_t>& hardware :
+         {std::optional<std::uint8_t>{0x31}, std::optional<std::uint8_t>{}}) {
+        Identity identity = identityOf(hardware);
+        identity.firmwareVersion = kUhfHardwareVersion;
+        EXPECT_EQ(limitsFor(identity).lowerMHz, 136.0) << int{hardware.value_or(0)};
+        EXPECT_EQ(limitsFor(identity).upperMHz, 174.0) << int{hardware.value_or(0)};
     }
 }
 
@@ -48,6 +68,11 @@
     EXPECT_EQ(frequencyRangeText(0x31), "136MHz~174MHz");
     EXPECT_EQ(frequencyRangeText(0x32), "");
     EXPECT_EQ(frequencyRangeText(0x00), "");
+    // These two get the VHF limits all the same, but no text.
+    for (const std::uint8_t hardware : {std::uint8_t{0x41}, std::uint8_t{0x04}}) {
+        EXPECT_EQ(limitsFor(identityOf(hardware)).upperMHz, 174.0) << int{hardware};
+        EXPECT_EQ(frequencyRangeText(hardware), "") << int{hardware};
+    }
 }
 
 // IDs run from 0 to 65535 and power indexes from 0 to 4, both inclusive. Each check is probed one
@@ -71,6 +96,9 @@
     EXPECT_TRUE(inBlockRange(500000000));
     EXPECT_FALSE(inBlockRange(419999990));
     EXPECT_FALSE(inBlockRange(500000010));
+    // The block is a UHF one whatever the hardware version, so the VHF band edges are outside it.
+    EXPECT_FALSE(inBlockRange(136000000));
+    EXPECT_FALSE(inBlockRange(174000000));
     struct Case {
         std::int64_t hz;
         std::int64_t snapped;
@@ -104,5 +132,39 @@
     EXPECT_FALSE(isProgrammable(entry, uhf));
 }
 
+// The VHF edges are probed one unit to either side: 13599999 units is 135.99999 MHz and 17400001
+// units is 174.00001 MHz. Each value is tried as transmit and as receive frequency while the other
+// one stays at 145 MHz.
+TEST(ChannelPlan, AVhfEntryNeedsBothFrequenciesInTheVhfBand)
+{
+    const FrequencyLimits vhf = limitsFor(identityOf(0x31));
+    struct Case {
+        std::uint32_t units;
+        bool programmable;
+    };
+    for (const Case& c : {Case{13599999, false}, Case{13600001, true}, Case{17399999, true},
+                          Case{17400001, false}, Case{43512500, false}}) {
+        const ChannelEntry transmit{c.units, 14500000, 0};
+        const ChannelEntry receive{14500000, c.units, 0};
+        EXPECT_EQ(isProgrammable(transmit, vhf), c.programmable) << "transmit " << c.units;
+        EXPECT_EQ(isProgrammable(receive, vhf), c.programmable) << "receive " << c.units;
+    }
+}
+
+// 435.125 MHz fits the 0x40 radio and 145 MHz does not. For a 0x31 radio, and for one without a
+// known hardware version, it is the other way round.
+TEST(ChannelPlan, TheHardwareVersionDecidesWhichEntryFits)
+{
+    const ChannelEntry vhfEntry{14500000, 14500000, 0};
+    const ChannelEntry uhfEntry{43512500, 43512500, 0};
+    const FrequencyLimits uhf = limitsFor(identityOf(kUhfHardwareVersion));
+    EXPECT_TRUE(isProgrammable(uhfEntry, uhf));
+    EXPECT_FALSE(isProgrammable(vhfEntry, uhf));
+    for (const Identity& identity : {identityOf(0x31), identityOf(std::nullopt)}) {
+        EXPECT_TRUE(isProgrammable(vhfEntry, limitsFor(identity)));
+        EXPECT_FALSE(isProgrammable(uhfEntry, limitsFor(identity)));
+    }
+}
+
 } // namespace
 } // namespace varnel::device
